The listing code in `SlotListing` keeps its place by hand in several spots. Cutting a block into chunks, finishing an open row and copying whole rows each move a pointer forward and shrink a count in separate statements. Moving on to the next row number and writing it is also spelled out twice. If one of these statements falls out of step with its partner, slots are repeated or lost, or a row gets the wrong number. Please state each of these steps in one place. The report must stay byte for byte the same, and so must the class's interface.

Two small operations are repeated in this code. The first is taking a piece off the front of a buffer: choose a length, use the bytes, advance the pointer by that length, and subtract the same length from the count. `list` does this with `text` and `size`, the open-row branch of `writeRows` does it with `slotText` and `size`, and the whole-row loop does it again with the same two variables. The second is starting the next row, which is `advance()` followed by `writeTo()`. `breakRow` does this on `nextRow_`, and the batch loop does it on its local copy `row`.

None of this is wrong today, but it is fragile. In the whole-row loop the pointer moves by `RowLength` inside the `for`, while the count drops by `rows * RowLength` only after the commit. The two agree only because the `for` runs exactly `rows` times. In `list`, the kernel call and `unseen_.see` both depend on `text` not having moved yet, so the order of the statements matters without anything saying so.

I want a tiny value type that holds a pointer and a size, with a single `take` operation. `take` returns the front piece, limited to what is left, and moves the remainder past it. The limit belongs inside `take`, because `list` and the open-row branch each compute a `std::min` against the size that is left just before they cut. The two fields then change together, and the piece handed back keeps its own pointer and length, so later statements no longer depend on when the remainder moves.

It has to be a template, because the text is `unsigned char` and the slots are `char`. `std::string_view` would suit the slots but not the text, and casting the text just to share a type would be worse than the repetition. `std::span` would need a newer language level than I can assume here. I also keep the helpers local to this source file instead of making them private members, since the class declaration has no reason to change for an internal tidy-up.

For the row numbers, one function that advances a `RowNumber` and writes its prefix at a given address is enough. `breakRow` passes `nextRow_` and the reserved room, and the batch loop passes `row` and `out`. It returns the size of the prefix, which `breakRow` needs for `commit` and the loop needs to move `out`. In the loop, `advance()` now comes after the slots are copied and not before. That makes no difference to the output, because the copy of the slots does not use the row number.

The loop is the hot path, so I am careful there. The local `RowNumber row` stays, because it probably lets the compiler keep the counters in registers while bytes are written through `out`. The new function is small and local to the file, so I expect it to be inlined, although `core_bench` is worth running to confirm that. I also take the whole batch off the remainder once, before the `for`, and index into it by row. Calling `take` for every row would repeat the `std::min` each time for no benefit.

Consider an open row with `slots_` at 23 and 5 new slots. At present `room` is 2 and `take` is 2, so two slots are written, `size` becomes 3, and `take == room` triggers `breakRow`. The last three slots go out through the final `write`. With the new code, `left.take(2)` returns two slots and leaves three, and 23 + 2 equals `RowLength`, so the break happens at the same point. With `slots_` at 20 and 3 new slots, the present code has `room` 5 and `take` 3 and no break. The new code gets a piece of 3, and 20 + 3 is 23, so there is no break either.

For whole rows, take 60 slots arriving at column 0. The present code computes `rows` as 2, copies two rows, subtracts 50 and writes the last 10. The new code takes 50 slots as the batch, copies from offsets 0 and 25, and has 10 left for the final `write`. When exactly 25 slots arrive, the row break still follows them and the final `write` gets zero bytes, as it does now.

One property must survive: each row copy reads `RowCopy`, 32 bytes, although a row is 25 slots, so the last copy reads 7 bytes past its batch. The slot buffer has `SlotSpill` bytes of room beyond the slots, and the batch pointer still points into that same buffer, so those reads stay as valid as they are today. The reserved size, `rows * MaxPerRow + RowCopy`, does not change, and neither does the batch limit.

No caller has to change, because `list` and `writeListing` keep their signatures and results. The most useful test is one that lists the same text whole and in uneven pieces and compares the reports byte for byte. It should include pieces that end at slot 24, 25 and 26, a text longer than `SlotChunk`, and enough slots to need more than one batch. The existing listing tests probably cover part of this already, and they should pass unmodified.

@@ -10,6 +10,32 @@
 #include "text/unsent_notes.hpp"
 
 namespace plor::exam {
+
+namespace {
+
+// What is left of a text, or of its slots, as pieces are cut off its front.
+template <typename Byte>
+struct Remainder {
+    const Byte* data;
+    std::size_t size;
+
+    // Cuts off the next `most` bytes, or all of them when fewer are left.
+    Remainder take(std::size_t most) {
+        Remainder front{data, std::min(size, most)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
+// Moves `row` on to the next row and writes its prefix at `out`, where
+// RowNumber::Room bytes must be free. Returns the size of the prefix.
+std::size_t startNextRow(RowNumber& row, char* out) {
+    row.advance();
+    return row.writeTo(out);
+}
+
+}  // namespace
 
 SlotKernel fastestSlotKernel() {
     for (SlotKernel kernel : {SlotKernel::Wide, SlotKernel::Vector})
@@ -26,33 +52,29 @@
 }
 
 void SlotListing::list(const unsigned char* text, std::size_t size) {
-    while (size > 0) {
-        std::size_t chunk = std::min(size, SlotChunk);
-        SlotRun run = toSlots(kernel_, text, chunk, slotText_, unseen_);
-        if (run.sawUnseen) unseen_.see(text, chunk);
+    Remainder<unsigned char> left{text, size};
+    while (left.size > 0) {
+        Remainder<unsigned char> chunk = left.take(SlotChunk);
+        SlotRun run = toSlots(kernel_, chunk.data, chunk.size, slotText_, unseen_);
+        if (run.sawUnseen) unseen_.see(chunk.data, chunk.size);
         writeRows(slotText_, run.slots);
-        text += chunk;
-        size -= chunk;
     }
 }
 
 // A row break and the next row's number follow the 25th slot of every row,
 // even when no slot comes after it.
 void SlotListing::breakRow() {
-    nextRow_.advance();
-    report_.commit(nextRow_.writeTo(report_.reserve(RowNumber::Room)));
+    report_.commit(startNextRow(nextRow_, report_.reserve(RowNumber::Room)));
 }
 
 void SlotListing::writeRows(const char* slotText, std::size_t size) {
     auto column = static_cast<std::size_t>(slots_ % RowLength);
     slots_ += static_cast<SlotCount>(size);
+    Remainder<char> left{slotText, size};
     if (column != 0) {
-        std::size_t room = RowLength - column;
-        std::size_t take = std::min(room, size);
-        report_.write(slotText, take);
-        slotText += take;
-        size -= take;
-        if (take == room) breakRow();
+        Remainder<char> rowEnd = left.take(RowLength - column);
+        report_.write(rowEnd.data, rowEnd.size);
+        if (column + rowEnd.size == RowLength) breakRow();
     }
     // Whole rows go straight into the report's buffer, a batch at a time,
     // each row as two copies of a fixed size; what a copy writes past its
@@ -60,23 +82,21 @@
     constexpr std::size_t RowCopy = 32;
     constexpr std::size_t MaxPerRow = RowLength + RowNumber::Room;
     constexpr std::size_t BatchRows = OutputStream::Capacity / MaxPerRow - 1;
-    while (size >= RowLength) {
-        std::size_t rows = std::min(size / RowLength, BatchRows);
+    while (left.size >= RowLength) {
+        std::size_t rows = std::min(left.size / RowLength, BatchRows);
+        const char* const batch = left.take(rows * RowLength).data;
         char* const start = report_.reserve(rows * MaxPerRow + RowCopy);
         char* out = start;
         RowNumber row = nextRow_;
         for (std::size_t r = 0; r < rows; ++r) {
-            row.advance();
-            std::memcpy(out, slotText, RowCopy);
+            std::memcpy(out, batch + r * RowLength, RowCopy);
             out += RowLength;
-            out += row.writeTo(out);
-            slotText += RowLength;
+            out += startNextRow(row, out);
         }
         nextRow_ = row;
         report_.commit(static_cast<std::size_t>(out - start));
-        size -= rows * RowLength;
     }
-    report_.write(slotText, size);
+    report_.write(left.data, left.size);
 }
 
 TallyTable SlotListing::tallies() const {
